When a customer is destroyed after it has been told to leave its seat but before it has finished standing up, the leave stops halfway. The chair stays turned open, and a trash stack on the table is never handed to its trash marker, so the seat can stay blocked for good. A leave that has begun should finish without its customer: the chair closes, the stack is queued with the food cost it had, and a customer who has since taken the seat keeps it. The chair should also close if the customer disappears while it is turning open to seat them.

A leave is a chain of tweens: MakeCustomerGetOutOfSeat turns the chair open over ChairTurnSeconds (0.4 s), StandUp moves the customer to customerSeatTargetPos over StandUpSeconds (0.5 s), and GotUp closes the chair, queues the trash stack and cuts the link between seat and customer. Everything that makes the seat usable again is in GotUp. If the chain breaks before that point, nothing in these functions picks it up again.

The chain breaks in two places when the customer is destroyed. The first is the opening check in StandUp, which returns when the customer reference is empty, so a customer lost during the chair turn ends the leave there. The second is less obvious. The call to GotUp is the OnComplete of a DOMove whose target is the customer's own transform, and the tween factory documents that tweens end silently when their target is destroyed. The completion callback therefore never runs.

GotUp clearly expects to be reached without a customer. It tests customer before each use, and its comment says that a customer destroyed during the move leaves a cost of 0. With the move tween as its only trigger on that path, that case cannot happen. The intent is already in the code, but the chain does not deliver it.

The worst result is a blocked seat. Take a customer with a foodCost of 12 and a stack on the table, destroyed 0.2 s into the 0.5 s move. Today the move ends silently, GotUp does not run, trashCollectButton is not triggered and trashStack stays set. IsFree requires that there is no trash stack, so the seat stays unavailable unless something else removes the stack. The chair also stays at its open yaw of -90 degrees.

With the new lines the same customer still vanishes at 0.2 s, but GotUp runs once the 0.5 s have passed. The chair turns back to its rest rotation, the marker is switched off and on and told to collect, and the stack carries a cost of 12. The reward call is skipped, because there is no mover left to make it. The seat then waits for a cleaner as it does after an ordinary visit.

To get there, I separate the wait from the movement. DOMove still carries the customer, but GotUp is started by Tweens::DelayedCall with the same StandUpSeconds, which belongs to the world and not to the customer's transform. Its callback holds the same two references as before and checks the seat before using it. The move is started before the delayed call, so it is probably also updated first in the frame where both end; that order is worth checking in the tween system.

I also considered keeping OnComplete for a living customer and adding a second timer only for a destroyed one. That gives GotUp two triggers, and if the customer is destroyed just after its move completes, the second timer could queue the stack twice. A single trigger that always fires is easier to reason about. It also covers the case where some other code kills the customer's move tween while the customer is still alive.

In StandUp the early return has to go, and the parts that touch the customer move under a check. Without a customer there is nobody to move, so StandUp goes straight to GotUp and does not wait 0.5 s for nothing. The seat's own list of pieces is still cleared. The stink effect normally depends on foodItemsCount; when the customer is gone, I let a stack that holds pieces count as evidence that food was eaten.

Finishing the leave without its customer creates a new hazard that I have to handle. A reference to a destroyed customer reads as empty, so a seat with no stack already passes IsFree while the old leave is still running. SeatsManager hands out any seat whose IsFree is true, so another customer may be assigned in that window. If GotUp then cleared customerInThisSeat without looking, it would evict the newcomer.

For that reason both StandUp and GotUp first ask whether somebody else now holds the seat, and stop if so. The comparison uses the raw pointers from Get: a non-null customerInThisSeat that differs from the leaving customer means the seat has changed hands. For a living customer who still holds the seat the two pointers are equal, so an ordinary leave passes through. When the check stops the old leave, the chair is left to the newcomer, whose own visit turns it open and closed.

The food cost needs care, because GotUp can no longer read it once the customer is gone. Writing 0 would queue a real stack with the wrong value. I copy the cost to the stack when the leave starts, again in StandUp, and a last time in GotUp after the reward call, each time only if the customer still exists. With a living customer the final write happens at the same point as today, so the value is the same. A missing customer leaves the last copied value in place, and the comment about a cost of 0 has to change with it.

Sitting down has the same weakness on a smaller scale. MakeCustomerSitOnTheSeat opens the chair, and its callback returns if the customer has disappeared in the meantime. The chair then stays at -90 degrees until a later visit closes it. The callback now turns it back to restRotation_ when the customer is gone and nobody else has taken the seat. A missing customerSittingSpot with a living customer still just returns, as before.

I leave the guard in MakeCustomerGetOutOfSeat that returns when there is no customer at the time of the call. At that point no leave has begun, and running GotUp there could trigger the marker again for a stack that is already queued. The collider is still disarmed before that guard. Nothing in the public interface changes, and the new helpers stay local to this source file because they only need public members of Seat.

Tests should destroy the customer once during the chair turn and once during the stand-up move, with a stack present, then step past both durations. They should expect the chair at rest, the marker active and the recorded food cost on the stack, and after ClearAfterTrashTaken the seat should be free. Another test should leave no stack, assign a second customer before the old leave ends, and check that customerInThisSeat still refers to that second customer. A last one should destroy a customer while the chair opens for sitting and expect the chair to return to rest.

@@ -3,8 +3,10 @@
  * tween before it completes. A customer is turned in and seated, the detector passes food to them,
  * and their packaging jumps onto a stack. Leaving goes from MakeCustomerGetOutOfSeat through
  * StandUp to GotUp, which asks for the reward and hands the stack to the trash marker. Since time
- * passes between steps, the callbacks hold references and test them again before use. The seat
- * becomes free when both the customer and the trash stack are gone.
+ * passes between steps, the callbacks hold references and test them again before use. A leave that
+ * has begun goes on to GotUp even when its customer is destroyed on the way, unless the next
+ * customer has taken the seat by then. The seat becomes free when both the customer and the trash
+ * stack are gone.
  */
 #include "game/customers/Seat.h"
 
@@ -39,6 +41,21 @@
         return (*it)->transform();
     }
     return first;
+}
+
+// Whether somebody else holds the seat by now. A reference to a destroyed customer reads as empty,
+// so a seat without a stack already counts as free, and can be given away, while the steps of that
+// customer's visit are still running.
+bool TakenByAnother(const Seat& seat, const Engine::Ref<Customer>& visitor) {
+    const Customer* seated = seat.customerInThisSeat.Get();
+    return seated != nullptr && seated != visitor.Get();
+}
+
+// Copies the customer's food cost to the stack. Once the customer is gone, the stack keeps the cost
+// copied at the last step that still had one.
+void KeepFoodCost(const Seat& seat, const Engine::Ref<Customer>& customer) {
+    if (!customer || !seat.trashStack) return;
+    seat.trashStack->costOfFoodInThisStack = static_cast<float>(customer->foodCost);
 }
 
 }  // namespace
@@ -101,7 +118,16 @@
     Engine::Ref<Seat> self(*this);
     Engine::Ref<Customer> customer = customerInThisSeat;
     Engine::Tweens::DOLocalRotate(customerAndSeat->transform(), ChairOpenEuler(), ChairTurnSeconds).OnComplete([self, customer] {
-        if (!self || !customer || !self->customerSittingSpot) return;
+        if (!self) return;
+        if (!customer) {
+            // Nobody is left to sit down, so CustomerSeated will not close the chair. A customer
+            // who has taken the seat since then turns it for its own visit.
+            if (self->customerAndSeat && !TakenByAnother(*self, customer)) {
+                Engine::Tweens::DOLocalRotateQuaternion(self->customerAndSeat->transform(), self->restRotation_, ChairTurnSeconds);
+            }
+            return;
+        }
+        if (!self->customerSittingSpot) return;
         Engine::Transform& body = customer->transform();
         // Parented first, so that local zero and identity mean the sitting spot's own position and
         // rotation.
@@ -163,6 +189,8 @@
     if (customerFoodGrabCollider) customerFoodGrabCollider->Disarm();
     Engine::Ref<Customer> customer = customerInThisSeat;
     if (!customer) return;
+    // Copied before the first wait, since the customer may be destroyed during any of them.
+    KeepFoodCost(*this, customer);
     if (!customerAndSeat) {
         StandUp(customer);
         return;
@@ -174,13 +202,19 @@
 }
 
 void Seat::StandUp(Engine::Ref<Customer> customer) {
-    if (!customer) return;
-    Engine::Transform& body = customer->transform();
-    body.SetParent(nullptr);
-    if (customer->customerMover) customer->customerMover->canCheckSpeed = true;
+    if (TakenByAnother(*this, customer)) return;
+    // Repeated here for a stack that was opened while the chair was turning.
+    KeepFoodCost(*this, customer);
+    if (customer) {
+        customer->transform().SetParent(nullptr);
+        if (customer->customerMover) customer->customerMover->canCheckSpeed = true;
+    }
+    // A customer destroyed during the chair turn can no longer be asked; the pieces in its stack
+    // show that it has eaten.
+    const bool hasEaten = !customer || customer->foodItemsCount > 0;
     // The stink effect is chosen by the oldest piece; Burger is used when that piece is gone or
     // carries no food type.
-    if (customer->foodItemsCount > 0 && trashStack && !trashStack->trashInThisStack.empty()) {
+    if (hasEaten && trashStack && !trashStack->trashInThisStack.empty()) {
         FoodType first = FoodType::Burger;
         if (const Engine::Ref<Engine::GameObject>& piece = trashStack->trashInThisStack.front(); piece) {
             if (const auto* prop = piece->GetComponent<FoodEatingAnimtionsTriggerer>()) first = prop->foodType;
@@ -189,23 +223,29 @@
     }
     // Only the seat's own list is emptied; the stack keeps its pieces for the cleaner.
     trashInThisSeat.clear();
-    if (!customerSeatTargetPos) {
+    // Without a customer there is no move to wait for.
+    if (!customer || !customerSeatTargetPos) {
         GotUp(customer);
         return;
     }
     Engine::Ref<Seat> self(*this);
-    Engine::Tweens::DOMove(body, customerSeatTargetPos->transform().position(), StandUpSeconds).OnComplete([self, customer] {
+    Engine::Tweens::DOMove(customer->transform(), customerSeatTargetPos->transform().position(), StandUpSeconds);
+    // The move ends silently when the customer is destroyed, so its completion cannot carry the
+    // leave on. This call lasts as long as the move but does not depend on the customer.
+    Engine::Tweens::DelayedCall(world(), StandUpSeconds, [self, customer] {
         if (self) self->GotUp(customer);
     });
 }
 
 void Seat::GotUp(Engine::Ref<Customer> customer) {
+    // The chair and the link below belong to the next customer once it has taken the seat.
+    if (TakenByAnother(*this, customer)) return;
     if (customerAndSeat) Engine::Tweens::DOLocalRotateQuaternion(customerAndSeat->transform(), restRotation_, ChairTurnSeconds);
     if (customer && customer->customerMover) customer->customerMover->RewardFromCustomer(false);
     if (trashStack) {
-        // The food cost is read while the customer is still at hand; a customer destroyed during
-        // the move leaves a cost of 0.
-        trashStack->costOfFoodInThisStack = customer ? static_cast<float>(customer->foodCost) : 0.0f;
+        // The final food cost is read while the customer is still at hand; a customer destroyed on
+        // the way leaves the cost copied at an earlier step.
+        KeepFoodCost(*this, customer);
         if (trashCollectButton) {
             // Switching off first makes an already active marker go through activation again.
             trashCollectButton->gameObject().SetActive(false);
